The user-data pointer fuzz test can pass without showing much. Its attribute check covers only the heap and stack copies, so a translation that takes the attribute from a fetch shader at an unmapped, non-canonical, too high or unreadable address goes unnoticed. Nothing shows that good pointers load the attribute at all, and which combinations of pointer kinds get tried depends on chance and the time budget.

Each combination of kinds should be tried on every run, good pointers should be required to translate and load the attribute, and a failure should say which kinds were involved.

The test sets two pointers in the user data, one to the vertex-buffer table and one to the fetch shader, and gives each a kind from `Target`. It then translates the vertex shader and makes one claim per input: if `reads_host` holds and a program came back, `Param0` must not be among the loaded attributes. The sanitizers cover the reads themselves. The `Param0` check covers the quieter failure, where the translator somehow obtains an attribute that it has no right to.

That claim is narrower than the comment beside it. The comment says that a fetch shader that is not in guest memory is refused by the parse and loads nothing, yet `ReadsHost` is true only for `HostHeap` and `HostStack`. An unmapped, non-canonical or too high fetch address, or one on the unreadable page, makes `reads_host` false, so `EXPECT_FALSE` passes whatever `info.loads` contains. A crash would still be noticed, but a wrongly loaded attribute would not.

The second weakness is that the claim is purely negative. If `vs_fetch` stopped loading `Param0` even with good pointers, for example because the shader was rebuilt differently, the check would pass for every input and prove nothing. `EXPECT_GT(translated, 0u)` does not help, because by that same comment a vertex shader whose fetch shader is refused still translates, only without attributes. A control is needed: when both pointers are good, the shader must translate and must load `Param0`.

I am fairly confident that this control holds today. The test fills in dword 3 of the descriptor with valid selects and a 32_32_32 float format, and its own comment says that a reader following the copies of this code and table would translate. The existing check also only makes sense if the real fetch shader produces `Param0`. Whether the attribute survives every pass depends on the test shader, which I take from those comments, so this is the expectation to look at first if the control ever fails.

The third weakness is coverage. A pointer is `Guest` with probability 1/4 + 3/4 · 1/8 = 11/32, and each other kind has 3/32. Two good pointers therefore turn up in about 12% of inputs, while a particular pair of two other kinds turns up in 9 of 1024. Over a couple of seconds that is probably enough, but `KEL_FUZZ_SECONDS` can shorten the run, and `FuzzBudget` promises only a single input. With eight kinds per pointer there are just 64 pairs, so there is no reason to leave them to chance.

I therefore put a fixed sweep over all pairs in front of the random run. Both must apply the same checks, so the loop body becomes a local lambda, `translate`, which takes the generator and a callable that says which kind each pointer gets. I considered a second test with its own fixture, but gtest allocates fixtures on the heap, so the stack copy would no longer be on the stack. Keeping everything in one test leaves the copies, the poisoning and the unreadable page where they are and sets them up once.

The callable is asked for a kind inside the per-pointer loop, at the point where the kind is drawn today. Drawing both kinds up front would be slightly simpler, but it would change the order of calls to the generator, and the seed of an input would then stand for different pointers than it does now. With the callable, the random run takes kind, address, kind, address in the same sequence, so a known seed keeps its meaning.

The sweep needs a generator too, because several kinds choose an address at random. I give it its own `FuzzBudget` and seed the public `rng` directly with the input number, without calling `Next`, since `Next` stops once the time is spent. The random run constructs its budget only after the sweep, so the sweep takes nothing from it. Four draws per pair give 256 translations, with seeds 0 to 255. The random run starts at 0x6B656C00, so a seed in a failure trace shows which part it came from.

The condition then has to be exact for each pointer. For the fetch shader, every kind except `Guest` and `Flipped` lies outside guest memory, and in those cases `Param0` must not be loaded. `Flipped` stays exempt, because changing a low bit of a good pointer may still land inside the guest block. For the table I go less far. When the real fetch shader is called, the heap and stack copies are forbidden today, and I add the unreadable page, which is also host memory that the guest never mapped.

I do not extend the table rule to unmapped or too high addresses. `CopySparseMemory` reads pages without backing as zero, so a translator may legitimately see an empty descriptor there and still declare the attribute. Whether it does depends on the parse, which still has to be checked before a test can demand either answer. Those inputs are still run in the sweep and must still end without a sanitizer report.

Two inputs show the difference. Take a good table and a fetch address on the unreadable page. Today `ReadsHost(Target::Unreadable)` is false, so `reads_host` is false and the check passes even if `Param0` was loaded. With the new condition `no_attribute` is true, and a program that loads `Param0` fails. Now take sweep input 0, where both remainders are 0 and both kinds are `Guest`. Today such an input adds at most one to `translated`; in the new form it must return a program and load `Param0`, and it occurs on every run.

Diagnosis needs attention as well, because a bare seed does not say which pointers were used. A second trace inside the lambda names the table's kind and the fetch shader's kind. The names sit in an array indexed by the enumerator, so they have to follow the order of `Target`. The failure message also changes from host memory to outside guest memory, since the condition now covers addresses with no host memory behind them.

The final expectations on `translated` and `fuzz.inputs` keep describing the random run only, because the lambda returns its outcome and just the budgeted loop counts it. What the test should pin down is then explicit: good pointers load the attribute, a fetch shader outside guest memory does not provide it, and a table in unmapped host memory does not either. The opening comment has to mention the sweep and the attribute rule so that it still describes what the test does.

@@ -3,8 +3,10 @@
 // watching. The fetch shader's address (s[4:5]) and its vertex-buffer table's (s[2:3]) are set to
 // guest memory, unmapped and non-canonical addresses, addresses above 2^40, host memory the guest
 // never mapped (a heap and a stack copy of the real code and table, poisoned for the sanitizer, and
-// an unreadable page), or bit flips of good pointers. Every input must translate or be refused;
-// none may read host memory outside the guest's mappings.
+// an unreadable page), or bit flips of good pointers. Every pair of these kinds is tried first,
+// then pairs are drawn at random until the budget is spent. Every input must translate or be
+// refused; none may read host memory outside the guest's mappings or take the attribute from a
+// fetch shader outside guest memory, and good pointers must load it.
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,8 +44,26 @@
     Count,
 };
 
-bool ReadsHost(Target target) {
-    return target == Target::HostHeap || target == Target::HostStack;
+constexpr size_t TargetCount = static_cast<size_t>(Target::Count);
+
+// The kind as a failure's trace shows it, in the order of Target.
+const char* NameOf(Target target) {
+    constexpr std::array<const char*, TargetCount> names{
+        "guest",     "unmapped",   "non-canonical", "above guest space",
+        "host heap", "host stack", "unreadable",    "flipped",
+    };
+    return names[static_cast<size_t>(target)];
+}
+
+// Host memory that exists but that the guest never mapped.
+bool InHostMemory(Target target) {
+    return target == Target::HostHeap || target == Target::HostStack ||
+           target == Target::Unreadable;
+}
+
+// A flipped pointer may still lead into guest memory, so nothing is claimed about it.
+bool OutsideGuestMemory(Target target) {
+    return target != Target::Guest && target != Target::Flipped;
 }
 
 TEST(UserDataPointerFuzz, TranslationReadsOnlyGuestMemory) {
@@ -75,9 +95,10 @@
     profile.support_float64 = true;
     profile.subgroup_size = 64;
     Shader::Pools pools;
-    FuzzBudget fuzz;
-    u64 translated = 0;
-    while (fuzz.Next()) {
+    // Translates one input and checks the outcome; true when there is a program. `kind_of` gives
+    // the kind of each pair's pointer (0: the table, 1: the fetch shader), `fuzz` the address
+    // within that kind.
+    const auto translate = [&](FuzzBudget& fuzz, const auto& kind_of) {
         SCOPED_TRACE(fuzz.seed);
         std::array<u32, 16> user_data{};
         // Pair 2 is the table, pair 4 the fetch shader; which host copy offset each one takes.
@@ -86,9 +107,7 @@
         for (size_t p = 0; p < pairs.size(); ++p) {
             const auto& [reg, host_offset] = pairs[p];
             const u64 good = reg == 2 ? reinterpret_cast<u64>(table) : reinterpret_cast<u64>(fetch);
-            const auto target = fuzz.Below(4) == 0
-                                    ? Target::Guest
-                                    : static_cast<Target>(fuzz.Below(static_cast<u64>(Target::Count)));
+            const Target target = kind_of(p);
             u64 address = good;
             switch (target) {
             case Target::Guest:
@@ -118,10 +137,13 @@
             targets[p] = target;
             KelTest::PutPointer(user_data, reg, address);
         }
-        // The table is followed only when the real fetch shader, whose one attribute names it,
-        // is the one called.
-        const bool reads_host = ReadsHost(targets[1]) ||
-                                (targets[1] == Target::Guest && ReadsHost(targets[0]));
+        SCOPED_TRACE(std::string{"table: "} + NameOf(targets[0]) +
+                     ", fetch shader: " + NameOf(targets[1]));
+        // Only a fetch shader in guest memory has an attribute to give. The table is followed
+        // only when the real fetch shader, whose one attribute names it, is the one called.
+        const bool no_attribute = OutsideGuestMemory(targets[1]) ||
+                                  (targets[1] == Target::Guest && InHostMemory(targets[0]));
+        const bool all_good = targets[0] == Target::Guest && targets[1] == Target::Guest;
         Shader::Info info{Shader::HwStage::Vertex, Shader::SwStage::Vertex,
                           Shader::ShaderParams{.user_data = user_data, .code = vs, .hash = 1}};
         Shader::RuntimeInfo runtime_info{Shader::HwStage::Vertex, Shader::SwStage::Vertex};
@@ -129,10 +151,43 @@
         const auto program = Shader::TryTranslateProgram(vs, pools, info, runtime_info, profile);
         // A fetch shader that is not in guest memory is refused by the parse and loads nothing:
         // the vertex shader then translates without attributes.
+        const bool loads_attribute = info.loads.GetAny(Shader::IR::Attribute::Param0);
         if (program) {
+            EXPECT_FALSE(no_attribute && loads_attribute)
+                << "a pointer outside guest memory was followed";
+        }
+        // The control: without it the check above would also pass for a shader that never loads
+        // the attribute.
+        if (all_good) {
+            EXPECT_TRUE(program.has_value()) << "good pointers were refused";
+            EXPECT_TRUE(loads_attribute) << "the real fetch shader gave no attribute";
+        }
+        return program.has_value();
+    };
+
+    // Every pair of kinds, with a few addresses each, however short the budget is. The seeds
+    // count from 0, far below those of the random run.
+    constexpr u64 DrawsPerPair = 4;
+    FuzzBudget sweep;
+    for (u64 input = 0; input < TargetCount * TargetCount * DrawsPerPair; ++input) {
+        sweep.seed = input;
+        sweep.rng.seed(input);
+        const std::array<Target, 2> kinds{
+            static_cast<Target>(input % TargetCount),
+            static_cast<Target>(input / TargetCount % TargetCount),
+        };
+        translate(sweep, [&](size_t pair) { return kinds[pair]; });
+    }
+
+    // Random pairs, in which good pointers are more frequent than any other kind.
+    FuzzBudget fuzz;
+    u64 translated = 0;
+    const auto draw_kind = [&](size_t) {
+        return fuzz.Below(4) == 0 ? Target::Guest : static_cast<Target>(fuzz.Below(TargetCount));
+    };
+    while (fuzz.Next()) {
+        if (translate(fuzz, draw_kind)) {
             ++translated;
-            EXPECT_FALSE(reads_host && info.loads.GetAny(Shader::IR::Attribute::Param0))
-                << "a pointer into host memory was followed";
         }
     }
     ASAN_UNPOISON_MEMORY_REGION(heap.data(), heap.size() * 4);
